The board code is hard to read because its meaning sits in bare numbers. Message handling switches on codes such as 33, 43 and 51 although the display already has published names for them, and the create flags are masked with a raw hex literal. The vertex layout shared by building, reading back and drawing the board is repeated as unexplained 4s, 8s and index lists. Please make these places say what they mean, so that a reader can follow them and a later layout change does not miss a spot. Behaviour must stay exactly the same.

This is a readability change, and the problem shows most clearly in `CqDOBrd::Message`. Its switch has `OM_CREATE` as a named label, but the labels after it are 33, 35, 43, 51, 48 and then twelve numbers on one line. To learn that 43 copies the quads or that 33 sets the camera, I have to read the body of each case. For the twelve codes on the shared line the body does not help, because it only forwards to `AnimMessage`.

The names already exist. `CqDisp.h` declares an enum with `DM_CAMERA` as 33, `DM_RECTS` as 35, `DM_QUADS` as 43, `DM_GET_POSITION` as 48 and `DM_AIM` as 51, and the file includes that header. The shared line maps completely as well: 32 is `DM_IMAGE_IDS`, 36 to 42 run from `DM_POSITION` to `DM_BLINK`, 49 and 50 are `DM_TRACE` and `DM_FOLLOW`, 54 is `DM_STOP` and 56 is `DM_PAUSE`. Using these names is therefore better than inventing a private set, because a search for a name then finds both its declaration and its handling here.

I keep the cases in their present order and put one label on each line in the shared group. The group is not a continuous range: 34 is not among its labels, and neither are 51 and 52. With one name per line it is easy to check which animation messages take the route that passes flags to the node and back. `DM_GET_POSITION` stays separate, because its case calls `AnimMessage` without the flag exchange, and merging it would change behaviour.

The create case has a similar weakness. It keeps `flags_ & 0x70FFFFFFu` and needs a comment to explain which bits survive. `CqDOTable.h` declares `DK_KIND_MASK` as 0x8F000000, and its complement is exactly 0x70FFFFFF. `CreateFlags`, which is called on the same line, drops the same mask from the given flags. Writing `~DK_KIND_MASK` therefore shows that both sides lose the same bits before `DK_BOARD` is written.

As an example, take an object whose flags are 0x82002001 and a create call with `arg[1]` equal to 0. Today the literal leaves 0x00002001, `CreateFlags` gives 0, and the result with `DK_BOARD` is 0x05002001. With the named mask, the complement of 0x8F000000 clears bit 31 and bits 24 to 27, which again leaves 0x00002001, so the result is again 0x05002001. The present comment mentions the bits that are kept and the four kind bits that are freed, but not that bit 31 goes too. I reword it to say which bits are dropped.

The second group of numbers describes the vertex buffer. The constructor creates it with 8 vertices, `BuildVertices` fills and locks 8, `UpdateQuads` locks and copies 4, and `Draw` starts its strips at 0 and 4 with 2 triangles each. All of these follow from one fact: a board is two strips of four vertices, with the front strip first. Today that fact is stated in a comment in the constructor and then has to be rediscovered at every other place.

I put that fact into a few constants in the unnamed namespace: the vertices in a strip, the triangles in a strip, the first vertex of each strip and the total for a board. All but the strip size and the front start are derived from others, so they cannot disagree. The unnamed namespace is the right home, because this layout concerns only the code that fills and reads the buffer in this file, and the header has no need to change. The `k` prefix follows the existing local `kBack`.

The corners get names as well. `kBack` is `{1, 0, 3, 2}` today, and a reader must combine it with the strip order comment to see that it swaps left and right. Written as top right, top left, bottom right, bottom left, it states the swap directly. The enumerators count up from 0 in strip order, so the four values are still 1, 0, 3 and 2, and the winding of the back strip is unchanged.

In the vertex table itself, the rows mix `d[0]`, `d[3]`, `s[2] / w` and similar terms. I give the edges names before the table: left, bottom, right and top for the plane, and the matching texture coordinates for the image. The important trap here is that world y points up while image rows run down. The comment on that stays, now directly above the names, which pair `top` from `d[3]` with `vTop` from `s[1]`.

A worked example confirms the table. Take a 640 by 480 texture, a source rectangle of 0, 0, 320, 240 and a plane of -1.6, -1.2, 1.6, 1.2. The first vertex is at x -1.6 and y 1.2 with texture coordinates 0 and 0, and the fourth is at x 1.6 and y -1.2 with 0.5 and 0.5. The new names yield the same two vertices, because each coordinate is the same single division, only performed once and then reused.

`UpdateQuads` uses the number 4 for two different things: the number of corners in a strip and the number of words each corner takes in `screenQuad_` and `worldQuad_`. The first loop runs over corners, while the last loop runs over the words of a corner, yet both are written as `k < 4`. Separate constants make that difference visible. The swap offsets 8 and 12 become the word count times the bottom left and bottom right corners, which is 4 times 2 and 4 times 3, so the same words change places.

I considered going further, for instance giving the vertex table designated entries or turning the strips into a small struct. Both would change the form of working code for little gain, and `Vertex3D` is shared with other drawers through `draw3d.h`. I also leave the literal zeros for z, the normals and the lock flags as they are, since their meaning is clear from the position they stand in.

Nothing outside this file needs to follow. `CqDOMw3.cpp` calls `Setup` on board nodes, and neither that signature nor any other declared function changes. The new names have internal linkage, so they cannot clash at link time with constants in other source files. The types are safe too: the switch is still on an `int`, and the constants given to `Lock` and `DrawPrimitive` are non-negative integers, as the literals are today.

Because behaviour must not move, a test should pin the values that these names now carry. A useful one creates a board, checks the kind bits of its flags, and reads all 8 vertices to compare both strips. Another sets `MF_KEEP_QUADS`, runs the board once and checks that the corner points walk the outline as top left, top right, bottom right, bottom left. Sending each code by number would also confirm that every label still matches the value it replaces.

@@ -22,12 +22,23 @@
 
 const Camera3D& DefaultCamera() { return DefaultCameraOf<CqBoard3D>(); }
 
+// The corners of one strip in vertex order. A board is two strips, the front one first.
+enum : int { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+constexpr int kStripVertices = 4;
+constexpr int kStripTriangles = kStripVertices - 2;
+constexpr int kFrontStrip = 0;
+constexpr int kBackStrip = kFrontStrip + kStripVertices;
+constexpr int kBoardVertices = 2 * kStripVertices;
+
+// Words that one corner point takes in the stored screen and world quads.
+constexpr int kCornerWords = 4;
+
 }  // namespace
 
 CqBoard3D::CqBoard3D() {
     DefaultCamera();
-    // Room for two strips of four vertices: 0 to 3 for the front, 4 to 7 for the back.
-    vb_.Create(FVF_3D, STRIDE_3D, 8);
+    // Room for the front strip and the back strip.
+    vb_.Create(FVF_3D, STRIDE_3D, kBoardVertices);
 }
 
 CqBoard3D::~CqBoard3D() = default;
@@ -91,24 +102,27 @@
     TextureSize(&w, &h);
     uint32_t diffuse = 0;
     PackColors(c, &diffuse, nullptr);
-    // Strip order: top left, top right, bottom left, bottom right. World y points up while image
-    // rows run down, so the upper edge d[3] takes the image's top row s[1].
-    Vertex3D v[8] = {
-        {d[0], d[3], 0, 0, 0, -1, diffuse, s[0] / w, s[1] / h},
-        {d[2], d[3], 0, 0, 0, -1, diffuse, s[2] / w, s[1] / h},
-        {d[0], d[1], 0, 0, 0, -1, diffuse, s[0] / w, s[3] / h},
-        {d[2], d[1], 0, 0, 0, -1, diffuse, s[2] / w, s[3] / h},
+    // World y points up while image rows run down, so the upper edge d[3] takes the image's top
+    // row s[1].
+    float left = d[0], bottom = d[1], right = d[2], top = d[3];
+    float uLeft = s[0] / w, vTop = s[1] / h, uRight = s[2] / w, vBottom = s[3] / h;
+    // The front strip, in the order of the corner names; the back strip is filled in below.
+    Vertex3D v[kBoardVertices] = {
+        {left, top, 0, 0, 0, -1, diffuse, uLeft, vTop},
+        {right, top, 0, 0, 0, -1, diffuse, uRight, vTop},
+        {left, bottom, 0, 0, 0, -1, diffuse, uLeft, vBottom},
+        {right, bottom, 0, 0, 0, -1, diffuse, uRight, vBottom},
     };
     // Swapping left and right in each row reverses the winding, so the second strip faces the
     // other way; its normal is turned to match.
-    static const int kBack[4] = {1, 0, 3, 2};
-    for (int i = 0; i < 4; ++i) {
-        v[4 + i] = v[kBack[i]];
-        v[4 + i].nz = 1.0f;
+    static const int kBack[kStripVertices] = {kTopRight, kTopLeft, kBottomRight, kBottomLeft};
+    for (int i = 0; i < kStripVertices; ++i) {
+        v[kBackStrip + i] = v[kBack[i]];
+        v[kBackStrip + i].nz = 1.0f;
     }
     void* data = nullptr;
     // A buffer that cannot be locked keeps the mark: the board is built again later.
-    if (!vb_.Lock(0, 8, &data, 0)) {
+    if (!vb_.Lock(kFrontStrip, kBoardVertices, &data, 0)) {
         drawable_ = 0;
         return;
     }
@@ -130,28 +144,28 @@
     if (!BindCamera(cameraId, DefaultCamera(), &camera)) return;
     void* data = nullptr;
     // Only the front strip is read back; the back has the same corners.
-    if (!vb_.Lock(0, 4, &data, 0)) return;
-    Vertex3D v[4];
+    if (!vb_.Lock(kFrontStrip, kStripVertices, &data, 0)) return;
+    Vertex3D v[kStripVertices];
     std::memcpy(v, data, sizeof v);
     vb_.Unlock();
     D3DVIEWPORT8 viewport = ScreenViewport();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kStripVertices; ++k) {
         D3DXVECTOR3 p{v[k].x, v[k].y, v[k].z}, s;
         D3DXVec3Project(&s, &p, &viewport, &camera.projection, &camera.view, &world_);
-        screenQuad_[4 * k] = TruncInt(s.x);
-        screenQuad_[4 * k + 1] = TruncInt(s.y);
-        screenQuad_[4 * k + 2] = TruncInt(s.z);
+        screenQuad_[kCornerWords * k] = TruncInt(s.x);
+        screenQuad_[kCornerWords * k + 1] = TruncInt(s.y);
+        screenQuad_[kCornerWords * k + 2] = TruncInt(s.z);
         D3DXVECTOR4 w;
         D3DXVec3Transform(&w, &p, &world_);
-        worldQuad_[4 * k] = w.x;
-        worldQuad_[4 * k + 1] = w.y;
-        worldQuad_[4 * k + 2] = w.z;
-    }
-    // Points 2 and 3 change places, which turns strip order into a walk round the outline: top
-    // left, top right, bottom right, bottom left.
-    for (int k = 0; k < 4; ++k) {
-        std::swap(screenQuad_[8 + k], screenQuad_[12 + k]);
-        std::swap(worldQuad_[8 + k], worldQuad_[12 + k]);
+        worldQuad_[kCornerWords * k] = w.x;
+        worldQuad_[kCornerWords * k + 1] = w.y;
+        worldQuad_[kCornerWords * k + 2] = w.z;
+    }
+    // The two bottom corners change places, which turns strip order into a walk round the
+    // outline: top left, top right, bottom right, bottom left.
+    for (int k = 0; k < kCornerWords; ++k) {
+        std::swap(screenQuad_[kCornerWords * kBottomLeft + k], screenQuad_[kCornerWords * kBottomRight + k]);
+        std::swap(worldQuad_[kCornerWords * kBottomLeft + k], worldQuad_[kCornerWords * kBottomRight + k]);
     }
     changed_ = 0;
 }
@@ -173,12 +187,11 @@
     d->SetStreamSource(0, vb_.Buffer(), STRIDE_3D);
     d->SetVertexShader(FVF_3D);
     d->SetTexture(0, front ? front->GetTexture() : nullptr);
-    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, kFrontStrip, kStripTriangles);
     if (back) {
-        // The back strip starts at vertex 4. A missing image gives a null texture, not a skipped
-        // drawing.
+        // A missing image gives a null texture, not a skipped drawing.
         d->SetTexture(0, reverse ? reverse->GetTexture() : nullptr);
-        d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2);
+        d->DrawPrimitive(D3DPT_TRIANGLESTRIP, kBackStrip, kStripTriangles);
     }
     End3D(d, camera, lighting);
     if (!firstDrawn_) {
@@ -206,26 +219,39 @@
     switch (code) {
     case OM_CREATE:
         node_->Setup(b->arg[0], b->vec[0], b->vec[1], b->vec[2], b->vec[3]);
-        // The mask keeps bits 28 to 30 and the low 24 bits, which frees bits 24 to 27 for the
-        // board's kind.
-        flags_ = (flags_ & 0x70FFFFFFu) | CreateFlags(b->arg[1]) | DK_BOARD;
-        return 1;
-    case 33: node_->cameraId = b->arg[0]; return 1;
-    case 35:
+        // The old kind, bit 31 and bits 24 to 27, is dropped on both sides before the board's
+        // own kind is written.
+        flags_ = (flags_ & ~DK_KIND_MASK) | CreateFlags(b->arg[1]) | DK_BOARD;
+        return 1;
+    case DM_CAMERA:
+        node_->cameraId = b->arg[0];
+        return 1;
+    case DM_RECTS:
         node_->TweenRects(b->vec[0], b->vec[1], nullptr, nullptr, b->arg[0], static_cast<uint32_t>(b->arg[1]));
         flags_ |= MF_RECTS;
         return 1;
-    case 43:
+    case DM_QUADS:
         node_->CopyQuads(b->ptr[0], b->ptr[1]);
         return 1;
-    case 51:
+    case DM_AIM:
         node_->AimAt(b->arg[0], b->vec[0], b->arg[1], static_cast<uint32_t>(b->arg[2]), b->arg[3]);
         flags_ |= MF_AIM;
         return 1;
-    case 48:
+    case DM_GET_POSITION:
         node_->AnimMessage(code, b);
         return 1;
-    case 32: case 36: case 37: case 38: case 39: case 40: case 41: case 42: case 49: case 50: case 54: case 56:
+    case DM_IMAGE_IDS:
+    case DM_POSITION:
+    case DM_ROTATION:
+    case DM_SCALE:
+    case DM_COLOR:
+    case DM_SHAKE:
+    case DM_FLASH:
+    case DM_BLINK:
+    case DM_TRACE:
+    case DM_FOLLOW:
+    case DM_STOP:
+    case DM_PAUSE:
         node_->SetFlags(flags_);
         node_->AnimMessage(code, b);
         flags_ = node_->GetFlags();
